The index sharing tests spell out the same mechanics more than once. Two tests each carry their own code for starting a child process, reporting its exception on standard error and turning the outcome into an exit status. Two tests also each step an index cursor through the tag by hand to collect its entries. Someone changing either mechanism has to find both copies and keep them in agreement, and the mechanics bury what each test is about. State each mechanism once, and keep every check, message, exit status and expected value as it is today.

Two tests here start child processes, and each contains the complete protocol for doing so. The one with four workers calls `fork`, tests for 0, sets up a `status`, runs `Work` inside a `try`, prints the exception, sets `status` to 1 and calls `_exit(status)`. The one with the appender repeats the same frame around a different body. Only the body and the label in front of the message differ, which are exactly the two things a shared function should take as arguments.

The same is true of walking a tag. The growing-tree test defines a local lambda, `walk`, which builds a `TIndexCursor`, moves it to one end and steps until the cursor reports no more entries, collecting pairs of key and record. The thread called `opener` then does the forward half of this again with its own cursor, its own loop and its own cast of `CurrentKey()`. The lambda is local to one test body, so the other test has no way to use it.

None of this is a wrong result today; the cost is in maintenance. The part of a forked test that is easy to get wrong is its ending. A child that leaves its block without `_exit` continues into the parent's part of the test, and then two processes run the same assertions. I want that rule to live in one place, where a new multi-process test gets it without copying.

So I put two helpers in the file's unnamed namespace, next to `Work`. `RunInChild` takes a label and a callable, forks, and returns the child's id to the parent. In the child it runs the callable and ends the process. `WalkCurrentTag` takes a `TIndexFile` and a direction and returns the entries in the order in which the cursor meets them. The pair type becomes `WalkedEntry`, which is harder to confuse with a name from the `dbf` namespace than plain `Entry` would be at file scope.

For the callable I use a template parameter instead of `std::function`. Both would work, but the template needs no further header and accepts a lambda directly. The parameter is a const reference, which suits both callers: neither lambda has to be mutable, because the appender's random generator and record image are locals of the body. Capturing by reference is safe, since the child runs the body before `RunInChild` returns and the process ends there.

I also consider having the helper wait for its child and check the exit status, and I reject that. The four-worker test must start all its children before it waits for any, or they would not compete for the table. The growing-tree test polls with `WNOHANG` so that it can keep walking while the appender runs. The two tests therefore wait in different ways, and the id is the right thing to hand back.

The failure message has to stay the same, since it is the only thing that tells which worker went wrong. At present, if worker 2 throws an exception whose text is "locked", the child prints "process 2: locked" and exits with 1. With the helper, the label is "process " followed by `std::to_string(p)`, and the format is the label, a colon, a space and the text. That gives "process 2: locked" again, also with status 1. For the appender the label is "appender", so its line reads as before too.

A failed `fork` deserves a look, because the present comparison is with 0 only. When `fork` returns -1, the worker test pushes -1 into `children`, and the later `ASSERT_EQ(waitpid(child, &status, 0), child)` fails if another child has yet to be waited for, because `waitpid` then returns the id of some other child. `RunInChild` returns any value that is not 0, so -1 reaches the same vector and the same assertion. I add no separate handling for it, because that would change how the test reports the failure.

The appender has a second way out: when the one-byte `read` from the pipe does not return 1, it calls `_exit(1)` at once. That line moves into the lambda unchanged. It still ends the child straight away with status 1 and without a message, whether it stands in a block of the test or in a function called from there. The byte itself, the wait for it and its comment stay, because they make sure that the walker has the table open first.

The walk keeps its semantics in both directions. Forward, it starts with `MoveBeforeFirst` and uses `StepForward`; backward, it starts with `MoveAfterLast` and uses `StepBack`. Each key is copied at the full `KeyLength()`, and the record number comes from `CurrentRecord()`. The growing-tree test compares neighbouring pairs with `<`, so both the key bytes and the record number as tie-breaker must survive the move, and they do.

The `opener` thread needs slightly more care, because it takes only the first 5 bytes of each key while the shared walk returns the whole key. I keep that cut at the call with `substr(0, 5)`. For a stored key of "beta" followed by blanks, the present code constructs a string from 5 bytes and gets "beta " with one blank. The new code takes the full key from the pair, cuts it to 5 characters and gets the same "beta ". Comparing full keys instead would mean rewriting expected values, which has no place in a refactoring.

There is one small difference in lifetime in that thread. Today its cursor is declared before `f->CloseTable()` and is destroyed after it, when the `try` block ends. With the helper the cursor is gone before the table closes, which is the more natural order and the one in which the growing-tree test already works. An exception during the walk still reaches the thread's own `catch` and ends up in `error`, because `WalkCurrentTag` catches nothing.

I leave the record-appending statements in the appender as they are. `BlankRecord`, `EncodeField` and `AppendRecord` are three plain calls that show what the child does, and the image is reused across the 12000 records. Hiding them would save little and would take away the part of the body that a reader wants to see. The helpers are meant to remove the process and cursor mechanics and leave the scenario in view.

No new test is needed, because the existing ones exercise both helpers. The worker test goes through `RunInChild` four times and asserts on each child, and the growing-tree test uses it once. That test also calls `WalkCurrentTag` in alternating directions, while the `opener` thread covers a plain forward walk. What these tests should go on pinning down is what they check now: the exit statuses, the order of the entries, the number of entries once the appender is done, and the names.

@@ -123,6 +123,37 @@
   f->CloseTable();
 }
 
+// Runs `body` in a child process and returns the child's id. The child never returns from
+// here: it exits with 0, or with 1 after an exception, written to standard error after `who`.
+template <typename Body>
+pid_t RunInChild(const std::string& who, const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 0;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
+    status = 1;
+  }
+  _exit(status);
+}
+
+// (key, record) of an entry met on a walk.
+using WalkedEntry = std::pair<std::string, uint32_t>;
+
+// Every entry of the current tag of `index`, in the order walked.
+std::vector<WalkedEntry> WalkCurrentTag(TIndexFile& index, bool forward) {
+  std::vector<WalkedEntry> out;
+  TIndexCursor cursor(index);
+  if (forward) cursor.MoveBeforeFirst();
+  else cursor.MoveAfterLast();
+  while (forward ? cursor.StepForward() : cursor.StepBack())
+    out.emplace_back(std::string(reinterpret_cast<const char*>(cursor.CurrentKey()), size_t(index.KeyLength())),
+                     cursor.CurrentRecord());
+  return out;
+}
+
 }  // namespace
 
 TEST(IndexSharing, FourProcessesAppendingAndEditingLoseAndDoubleNothing) {
@@ -132,20 +163,8 @@
   const char* env = std::getenv("VELMORA_STRESS_SECONDS");
   const double seconds = env ? std::atof(env) : 5.0;
   std::vector<pid_t> children;
-  for (int p = 0; p < 4; ++p) {
-    const pid_t child = fork();
-    if (child == 0) {
-      int status = 0;
-      try {
-        Work(path, p, seconds);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "process %d: %s\n", p, e.what());
-        status = 1;
-      }
-      _exit(status);
-    }
-    children.push_back(child);
-  }
+  for (int p = 0; p < 4; ++p)
+    children.push_back(RunInChild("process " + std::to_string(p), [&] { Work(path, p, seconds); }));
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -184,42 +203,22 @@
   constexpr uint32_t kRecords = 12000;
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  const pid_t appender = fork();
-  if (appender == 0) {
-    int status = 0;
-    try {
-      char byte;
-      if (read(go[0], &byte, 1) != 1) _exit(1);  // the walker has the table open
-      auto f = OpenShared(path);
-      std::vector<uint8_t> image(f->RecordSize());
-      std::mt19937 rng(11);
-      for (uint32_t n = 0; n < kRecords; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "K%07u", unsigned(rng() % 10000000));
-        f->BlankRecord(image.data());
-        f->EncodeField(0, db::ftString, image.data(), name);
-        f->AppendRecord(image.data());
-      }
-      f->CloseTable();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "appender: %s\n", e.what());
-      status = 1;
-    }
-    _exit(status);
-  }
-
-  // (key, record) of each entry walked, in the order walked.
-  using Entry = std::pair<std::string, uint32_t>;
-  auto walk = [](TIndexFile& mdx, bool forward) {
-    std::vector<Entry> out;
-    TIndexCursor cursor(mdx);
-    if (forward) cursor.MoveBeforeFirst();
-    else cursor.MoveAfterLast();
-    while (forward ? cursor.StepForward() : cursor.StepBack())
-      out.emplace_back(std::string(reinterpret_cast<const char*>(cursor.CurrentKey()), size_t(mdx.KeyLength())),
-                       cursor.CurrentRecord());
-    return out;
-  };
+  const pid_t appender = RunInChild("appender", [&] {
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(1);  // the walker has the table open
+    auto f = OpenShared(path);
+    std::vector<uint8_t> image(f->RecordSize());
+    std::mt19937 rng(11);
+    for (uint32_t n = 0; n < kRecords; ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "K%07u", unsigned(rng() % 10000000));
+      f->BlankRecord(image.data());
+      f->EncodeField(0, db::ftString, image.data(), name);
+      f->AppendRecord(image.data());
+    }
+    f->CloseTable();
+  });
+
   auto f = OpenShared(path);
   auto* mdx = static_cast<TIndexFile*>(f->ProductionIndex());
   ASSERT_NE(mdx, nullptr);
@@ -231,7 +230,7 @@
   for (bool forward = true;; forward = !forward, ++walks) {
     const bool done = waitpid(appender, &status, WNOHANG) == appender;
     if (!done) ++walks_while_appending;
-    const auto entries = walk(*mdx, forward);
+    const auto entries = WalkCurrentTag(*mdx, forward);
     for (size_t i = 1; i < entries.size(); ++i) {
       const bool in_order = forward ? entries[i - 1] < entries[i] : entries[i] < entries[i - 1];
       ASSERT_TRUE(in_order) << "walk " << walks << (forward ? " forward" : " back") << ", entry " << i;
@@ -286,10 +285,8 @@
       auto f = OpenShared(path);
       auto* index = static_cast<TIndexFile*>(f->ProductionIndex());
       index->SelectTagByName("NAME");
-      TIndexCursor cursor(*index);
-      cursor.MoveBeforeFirst();
-      while (cursor.StepForward())
-        names.emplace_back(reinterpret_cast<const char*>(cursor.CurrentKey()), 5);
+      for (const auto& entry : WalkCurrentTag(*index, true))
+        names.push_back(entry.first.substr(0, 5));
       f->CloseTable();
     } catch (const std::exception& e) {
       error = e.what();
